The per-channel energy summation in the USB end-to-end tests is written twice: once in the vest fixture, and again by hand in the reconnect test so that it covers only later blocks. Keep the summation in one place, with every check measuring the same blocks as today.

`UsbVest::energies()` builds a vector of `kChannels` zeros and adds `energy(b, c)` for every block that `streaming->blocks()` returns. The reconnect test needs the same sum, but only from index `before` onwards. Because `energies()` has no way to start later, the test repeats the vector, the copy of the blocks and both loops, and differs only in the first index. A later change to how energy is totalled would have to be made in both places, and missing one would leave the tests measuring different things.

I give `energies` a parameter, `skipped`, with a default of 0, and let the reconnect test pass `before`. The default matters because other tests probably call `energies()` without an argument and should keep summing the whole history. I considered selecting blocks by request time, as `waitForBlockAfter` does, but that could change which blocks count near the boundary. An index keeps exactly the selection that the test makes now. It is also stable, since the emulated vest keeps every block unless a history limit is set.

With three blocks received, `energies()` adds blocks 0, 1 and 2 today, and it still does with `skipped` at 0. If `before` is 2, the handwritten loop adds only block 2, and `energies(2)` does the same. If `skipped` equals or exceeds the number of blocks, the loop body never runs and the result is all zeros. The handwritten loop behaves the same way, and `expectOnlyOn` would then fail because it requires a positive target energy.

The loop now works by index, so I take `blocks()` once into a local copy; the size and the elements then come from the same snapshot even while the vest keeps streaming. The comments on `energies` have to mention the skipped blocks, since it no longer always covers the full history. No new test is needed: the reconnect test still expects signal on actuator 17 only, and it now exercises the non-zero start through the shared function.

@@ -71,13 +71,14 @@
         // first.
         return streaming->waitAnswered(answered() + n, vbz::emu::Clock::now() + 20s);
     }
-    // Energy per channel over every block received so far.
-    std::vector<double> energies() const {
+    // Energy per channel over the blocks received so far, without the first `skipped` ones.
+    std::vector<double> energies(std::size_t skipped = 0) const {
         std::vector<double> e(kChannels, 0.0);
-        // Sums every block received since the vest was built, including those from before the
-        // current effect.
-        for (const auto& b : streaming->blocks())
-            for (int c = 0; c < kChannels; ++c) e[static_cast<std::size_t>(c)] += energy(b, c);
+        // With nothing skipped, this sums every block received since the vest was built, including
+        // those from before the current effect.
+        const auto blocks = streaming->blocks();
+        for (std::size_t i = skipped; i < blocks.size(); ++i)
+            for (int c = 0; c < kChannels; ++c) e[static_cast<std::size_t>(c)] += energy(blocks[i], c);
         return e;
     }
     // Waits until a block requested after `since` satisfies pred.
@@ -217,11 +218,7 @@
         vbz_effect_properties_t p;
         ASSERT_GE(sdk.playEffect(second, p), 0);
         ASSERT_TRUE(vest.waitMore(40));
-        std::vector<double> e(kChannels, 0.0);
-        const auto blocks = vest.streaming->blocks();
-        for (std::size_t i = before; i < blocks.size(); ++i)
-            for (int c = 0; c < kChannels; ++c) e[static_cast<std::size_t>(c)] += energy(blocks[i], c);
-        expectOnlyOn(e, 17);
+        expectOnlyOn(vest.energies(before), 17);
         // Pattern ids follow load order and survive the disconnect and reconnect.
         EXPECT_EQ(first, 0);
         EXPECT_EQ(second, 1);
